The screenshot program can finish as if all went well when some of its pictures are wrong or absent. If the outcome window does not open, the hit named by KIVO_SCREENSHOT_HIT is not listed, or the report preview or the help window does not appear, it still returns 0 and says nothing about it. In those cases it should name the affected screenshots at the end and return 1. When there is no hit to open, it should not save the detail picture or the one after "Annulla", because they would be misleading. Complete runs should still return 0.

The purpose of this program is to produce pictures that people then look at, so a picture that is absent or shows the wrong window is its real failure. The present code cannot express that failure. SaveTopLevel looks for a visible top-level widget with the given object name and saves the screen if it finds one. If it finds none, it returns nothing and says nothing. The whole outcome part sits under an if on findChild<FEsito*>() without an else, and main ends with an unconditional return 0.

The choice of the hit has a subtler problem. When KIVO_SCREENSHOT_HIT is set, the loop compares the "Id" cell of each row and selects the row that matches. If no row matches, the loop simply ends, and OpenSelectedDetail is called with whatever item happens to be current. The screen is then saved as "detail" whether or not the requested hit was opened. The "ANN" button is triggered next, and if no detail window is open it probably acts on the outcome window itself, so "outcome-after-annulla" is doubtful as well.

Take a grid whose ids are 404 and EU.27.28, with KIVO_SCREENSHOT_HIT set to EU.99. Today neither row is selected by the loop, both pictures are written all the same, and the program returns 0. With the new lines the chosen item stays null, so neither picture is written, both names go into a list, and the program prints that list and returns 1. With the variable set to EU.27.28, the second row is chosen, the detail is opened as before, and nothing is added to the list at that point.

I keep the search for the hit where it is, but let it yield a QTreeWidgetItem pointer. With an empty variable the pointer starts as topLevelItem(0), otherwise as null, and the loop runs only while it is null. This also covers an outcome grid without rows: topLevelItem(0) is null there and the loop has nothing to visit, so the same branch handles it. Testing currentItem() after the loop would be shorter, but the grid may already have a current item of its own, and that would hide a hit that was not found.

For the two top-level windows, the natural change is to let SaveTopLevel return whether it saved anything. It can return at the first match, since a second matching widget would only save the same whole screen under the same name again. The caller then adds "preview" or "help" to the list. I leave the wait of 1500 milliseconds before the preview alone: how long the rendering takes is a separate question, and the result now says when the window is not visible after that wait.

When the outcome window is missing altogether, the "outcome" picture has already been saved, but it shows some other window. I keep that file, because it is useful for seeing what was on screen instead, and I name "outcome" in the list together with the three pictures that depend on the window. This is why the message speaks of screenshots without their window and not of files that were not written.

Stopping at the first problem would be simpler, but the later pictures, such as the help, do not depend on the outcome window and remain worth having. Collecting the names and deciding the return value at the very end keeps the run going and gives one complete message. A picture left in the output folder by an earlier run is not deleted, so the message is also what tells a reader not to trust an old "detail" file.

The exit status is the one thing a caller notices. scripts/screenshots.sh runs this program, so I still have to check how it treats a status of 1, especially if it calls the program several times. A check of this behaviour should pin down two runs: one with the default settings, which returns 0 when every window appears, and one with an id that no row carries, which returns 1, names "detail" and "outcome-after-annulla", and writes neither file.

@@ -3,6 +3,8 @@
 // after "Annulla" on the detail window, the report preview, the register after an import from ZARVA,
 // and the two information windows, on the screen the program runs on.
 // Usage: kivo_ui_screenshots <output folder>; scripts/screenshots.sh runs it under Xvfb.
+// Returns 1, after naming the screenshots concerned, when the outcome window, the hit to open, the
+// preview or the help window was not there.
 
 #include "app/ProgramWindows.h"
 #include "data/Database.h"
@@ -86,13 +88,17 @@
     }
 }
 
-// The whole screen, as the user sees it, while the window is shown.
-void SaveTopLevel(const QString& objectName, const QString& folder, const QString& name)
+// The whole screen, as the user sees it, while the window is shown; false, with nothing saved, when
+// no such window is visible.
+bool SaveTopLevel(const QString& objectName, const QString& folder, const QString& name)
 {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (widget->objectName() == objectName && widget->isVisible())
+        if (widget->objectName() == objectName && widget->isVisible()) {
             SaveScreen(folder, name);
-    }
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -174,33 +180,40 @@
     operators->findChild<QPushButton*>(QStringLiteral("Cerca"))->click();
     Settle();
     SaveScreen(folder, QStringLiteral("outcome") + suffix);
+    QStringList withoutWindow;  // the screenshots whose window was not there, named at the end
     if (auto* outcome = window.findChild<FEsito*>()) {
         prepared.answerNext({.body = DetailAnswer({{"HNOMINATIVO", "XMAKHTAB AL-KHIDAMAT/AL KIFAH"},
                                                    {"HALIAS", "XAL KIFAH", "XMAKTAB AL-KHIDAMAT"},
                                                    {"HINDIRIZZO", "XPESHAWAR, PAKISTAN"}})});
         // The hit chosen on a running service: the one of KIVO_SCREENSHOT_HIT (a list id), if shown.
         const QString hit = qEnvironmentVariable("KIVO_SCREENSHOT_HIT");
-        for (int row = 0; !hit.isEmpty() && row < outcome->LVEsito->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* chosen = hit.isEmpty() ? outcome->LVEsito->topLevelItem(0) : nullptr;
+        for (int row = 0; !chosen && row < outcome->LVEsito->topLevelItemCount(); ++row) {
             QTreeWidgetItem* item = outcome->LVEsito->topLevelItem(row);
-            if (item->text(ColumnCaptioned(outcome->LVEsito, QStringLiteral("Id"))) == hit) {
-                outcome->LVEsito->setCurrentItem(item);
-                break;
-            }
+            if (item->text(ColumnCaptioned(outcome->LVEsito, QStringLiteral("Id"))) == hit)
+                chosen = item;
         }
-        if (hit.isEmpty())
-            outcome->LVEsito->setCurrentItem(outcome->LVEsito->topLevelItem(0));
-        outcome->OpenSelectedDetail();
-        Settle();
-        SaveScreen(folder, QStringLiteral("detail") + suffix);
-        window.toolbarButton(QStringLiteral("ANN"))->trigger();
-        Settle();
-        SaveScreen(folder, QStringLiteral("outcome-after-annulla") + suffix);
+        if (chosen) {
+            outcome->LVEsito->setCurrentItem(chosen);
+            outcome->OpenSelectedDetail();
+            Settle();
+            SaveScreen(folder, QStringLiteral("detail") + suffix);
+            window.toolbarButton(QStringLiteral("ANN"))->trigger();
+            Settle();
+            SaveScreen(folder, QStringLiteral("outcome-after-annulla") + suffix);
+        } else {
+            withoutWindow << QStringLiteral("detail") << QStringLiteral("outcome-after-annulla");
+        }
         outcome->CmAnteprima->click();
         QTest::qWait(1500);  // the pages are rendered in the background
         Settle();
-        SaveTopLevel(QStringLiteral("AnteprimaStampa"), folder, QStringLiteral("preview") + suffix);
+        if (!SaveTopLevel(QStringLiteral("AnteprimaStampa"), folder, QStringLiteral("preview") + suffix))
+            withoutWindow << QStringLiteral("preview");
         outcome->Command3->click();
         Settle();
+    } else {
+        withoutWindow << QStringLiteral("outcome") << QStringLiteral("detail")
+                      << QStringLiteral("outcome-after-annulla") << QStringLiteral("preview");
     }
     for (const QString& text : dialogs.texts())
         qInfo("message: %s", qPrintable(text));
@@ -237,6 +250,11 @@
     ctx.helpFile = ctx.programPath(QStringLiteral("help/index.html"));
     window.menuItem(QStringLiteral("helpDoc"))->trigger();
     Settle();
-    SaveTopLevel(QStringLiteral("GuidaInLinea"), folder, QStringLiteral("help") + suffix);
-    return 0;
-}
+    if (!SaveTopLevel(QStringLiteral("GuidaInLinea"), folder, QStringLiteral("help") + suffix))
+        withoutWindow << QStringLiteral("help");
+
+    if (withoutWindow.isEmpty())
+        return 0;
+    qWarning("screenshots without their window: %s", qPrintable(withoutWindow.join(QStringLiteral(", "))));
+    return 1;
+}
